The pricer page can solve for σ from a market price, but its tests leave much of that step open. On the page, the one failing σ answer tried is a null σ on the European route. No test solves for a price the page itself calculated. Please cover the solve properly: the right route and kind for calls and puts of both exercises, the starting σ recovered from its own price, and failed σ answers on either route leaving the earlier result alone. Also refuse a few more bad inputs while solving. The page's behaviour must stay as it is.

The σ solve is a two-step calculation. The page first posts the market price to a σ route, reads a σ from the answer, and then posts a greeks request that uses it. There are two σ routes, `v1/iv/european/spot` and `v1/iv/american`, and the exercise decides which one is right. A mistake between the two steps still gives a plausible number on the page, so this part deserves denser tests than a plain calculation does.

The present tests approach it from a few fixed points. The American test answers with a σ of 0.2345, and later with 0.25 and no compute time. The failure test answers the European route with a null σ. The check that ends just before the input tests confirms that a solved σ prices back to 3.75. Each of these is sound, but none varies type and exercise together while solving, and none lets the σ request itself fail with an error status.

The first gap is the pairing of route and kind. The kind code depends on both the type and the exercise, so a solve that picks the American route but builds the greeks body from the European code would be wrong without looking wrong. I want one test that solves for all four combinations. For each it should check that exactly one request goes to the matching σ route, that none goes to the other, and that the greeks body carries the right `kind` and `american` values.

To make that test sharp, the two routes should answer with different values. I give the European route 0.31 and the American route 0.27, and compare `sigma()` with the one that belongs to the exercise. With the same σ on both routes, the value on the page could not say which answer was read. The expected kind comes from `pricer::kindCode`, because the purpose here is that the page uses that function's result in the solve, not to restate its table.

The second gap is a check that does not depend on a chosen price. If the page calculates a price at the σ it opens with, 0.22, and then solves for exactly that price, it has to arrive at 0.22 again. This catches a wrong field in the σ body, a swapped call and put, or a lost digit. It also needs no constant in the test apart from the starting σ, so it remains valid if the other initial inputs change.

For this round trip the price has to be typed without losing precision. The displayed value is rounded, so I read the number from the answer and write it with 17 significant digits, which is enough for a double to survive conversion to text and back. I also put "not a number" in the σ field before solving. A page that quietly reused the typed σ would then fail, instead of passing because 0.22 is already there.

The tolerances need some thought. The σ comes from a numerical solver, so exact equality would be wrong. I allow 1e-6 on σ and 1e-8 on the price. The neighbouring check already accepts a price within 1e-9 for its own case, so the solver is probably accurate enough for both a call and a put near the opening inputs. The subtitle rounds σ to three decimals of a percent, and 0.22 within that tolerance is still shown as 22.000%.

The third gap is failure. An answer with status 200 can lack a usable σ in several ways: the element is null, the array is empty, or the key is missing. The request can also fail outright with status 500. The outcome that matters is the same in every case: no greeks request leaves, the error is set, and the answer and σ of the earlier calculation stay. I run all four failures on both routes, because a fault in the American branch alone would not show on the European one.

Take an American solve answered with `{"compute_ms": 1.5}` after a first calculation at 0.22. The present tests say nothing about what the page does with it. In the new test, the error must equal `kNoSigma`, `greeksRequests()` must be empty, `answer()` must equal the first answer and `sigma()` must still be 0.22. For the status 500 answer, the error must be "The engine is restarting.", with the leading "Exception: " removed.

I do not pin the number of σ requests in the failure test, only that at least one was sent. Whether a failed request may be retried belongs to the network layer, and this test should not decide it. The greeks count is different, because zero is the contract there. Requests are cleared before each failing case, so the counts come from that case alone.

A failure test that stops at the failure would leave open whether the page can recover. So after the last failing case I answer with a σ of 0.3 and calculate again. The error must be gone, exactly one greeks request must have left, and `sigma()` must be 0.3. This also shows that the earlier assertions hold because of the failures, and not because the page has stopped sending greeks requests altogether.

The input table needs less. It already has two rows with solving on, `mp` as "abc" and `K` as "1e999". I add an empty `mp`, an `S` of "abc" and an empty `T`, all while solving. With `T` empty the present rows give a result only with solving off. The new row expects "T must be a number" with solving on, and the loop probably applies its existing check that no request leaves to this row as well.

All these cases have to set the answer of a σ route, and the present lines spell out the full hosted path each time. With both exercises in a loop that would become a conditional at every call. I prefer two small helpers in the anonymous namespace, one giving the route of an exercise and one setting its answer. The three existing places should use the second helper with the same status and the same JSON, so their meaning does not change.

I considered extending the existing American and failure tests instead. They each tell one story on one page, with fixtures and a particular order, and loops inside them would make a failure hard to place. Separate tests with a trace of the exercise and the answer read better. Nothing outside the tests has to change. One assumption I should confirm on a run is that setting a route's answer again replaces the earlier one. The American test already seems to rely on this when it goes from 0.2345 to 0.25.

@@ -21,6 +21,16 @@
 // Puts text into the field found by its key, such as "S" or "mp". The text is read as UTF-8, the
 // key as Latin-1.
 void type(pricer::One* one, const char* key, const char* text) { one->input(QString::fromLatin1(key))->setText(QString::fromUtf8(text)); }
+
+// The σ route that belongs to an exercise.
+QString sigmaRouteOf(bool american) {
+    return american ? QStringLiteral("v1/iv/american") : QStringLiteral("v1/iv/european/spot");
+}
+
+// Sets what the σ route of an exercise answers from now on.
+void answerSigma(PricerBed& b, bool american, int status, const Json& answer) {
+    b.f.hosted.answer("POST", QStringLiteral("hosted/") + sigmaRouteOf(american), status, answer);
+}
 
 QString digestShown(QWidget* root) {
     for (IdCell* c : visibleOf<IdCell>(root)) return c->fullText();
@@ -178,8 +188,7 @@
 TEST(ConsolePricer, AmericanSolvePostsTheSigmaRouteThenTheGreeksWithoutCertificate) {
     PricerBed b;
     const std::string digest = "5f1d0c7a44e2b9036a6c1e8f0b7d2a49c3e5f6a7b8c9d0e1f2a3b4c5d6e7f809";
-    b.f.hosted.answer("POST", QStringLiteral("hosted/v1/iv/american"), 200,
-                      Json{{"sigma", {0.2345}}, {"compute_ms", 1.5}, {"certificate", {{"result_digest", digest}}}});
+    answerSigma(b, true, 200, Json{{"sigma", {0.2345}}, {"compute_ms", 1.5}, {"certificate", {{"result_digest", digest}}}});
     pricer::One* one = b.one();
     one->setAmerican(true);
     one->setSolve(true);
@@ -208,7 +217,7 @@
     EXPECT_EQ(one->subtitle(), QStringLiteral("Call \u00B7 American \u00B7 \u03C3 23.450% \u00B7 1.550 ms compute \u00B7 engine 2.4.1"));
 
     // A σ answer without compute time counts 0; without a certificate none is shown.
-    b.f.hosted.answer("POST", QStringLiteral("hosted/v1/iv/american"), 200, Json{{"sigma", {0.25}}});
+    answerSigma(b, true, 200, Json{{"sigma", {0.25}}});
     // The same page calculates again with the certificate still asked for, so the digest shown
     // before must also disappear.
     ASSERT_TRUE(b.calc());
@@ -242,6 +251,99 @@
     EXPECT_NEAR(priced["greeks"]["price"][0].get<double>(), 3.75, 1e-9);
 }
 
+TEST(ConsolePricer, SolvingTakesTheRouteAndKindOfTypeAndExercise) {
+    PricerBed b;
+    pricer::One* one = b.one();
+    // A different σ from each route, so that the σ shown tells which answer was read.
+    answerSigma(b, false, 200, Json{{"sigma", {0.31}}});
+    answerSigma(b, true, 200, Json{{"sigma", {0.27}}});
+    one->setSolve(true);
+    for (const bool american : {false, true})
+        for (const bool call : {true, false}) {
+            SCOPED_TRACE(american ? "American" : "European");
+            SCOPED_TRACE(call ? "call" : "put");
+            b.f.apiServer.clearRequests();
+            one->setCall(call);
+            one->setAmerican(american);
+            ASSERT_TRUE(b.calc());
+            EXPECT_EQ(b.pricer.requestsTo(sigmaRouteOf(american)).size(), 1);
+            EXPECT_TRUE(b.pricer.requestsTo(sigmaRouteOf(!american)).isEmpty());
+            const auto sent = b.greeksRequests();
+            ASSERT_EQ(sent.size(), 1);
+            const Json body = decodeJson(sent[0].body);
+            EXPECT_EQ(body["kind"], Json::array({pricer::kindCode(call, american)}));
+            EXPECT_EQ(body["american"], american);
+            EXPECT_EQ(one->sigma(), american ? 0.27 : 0.31);
+        }
+}
+
+// The price calculated at the initial σ, given back as the market price, solves to that σ.
+TEST(ConsolePricer, SolvingForTheCalculatedPriceGivesTheInitialSigmaBack) {
+    for (const bool call : {true, false}) {
+        SCOPED_TRACE(call ? "call" : "put");
+        PricerBed b;
+        pricer::One* one = b.one();
+        one->setCall(call);
+        ASSERT_TRUE(b.calc());
+        ASSERT_TRUE(one->answer());
+        const double price = (*one->answer())["greeks"]["price"][0].get<double>();
+        one->setSolve(true);
+        // 17 significant digits carry a double through text unchanged.
+        type(one, "mp", QByteArray::number(price, 'g', 17).constData());
+        // The σ must come from the price, so the field is made useless.
+        type(one, "sigma", "not a number");
+        ASSERT_TRUE(b.calc());
+        ASSERT_FALSE(one->error()) << one->error()->toStdString();
+        const std::optional<double> sigma = one->sigma();
+        ASSERT_TRUE(sigma);
+        EXPECT_NEAR(*sigma, 0.22, 1e-6);
+        EXPECT_NEAR((*one->answer())["greeks"]["price"][0].get<double>(), price, 1e-8);
+        EXPECT_TRUE(one->subtitle().contains(QStringLiteral("\u03C3 22.000%")));
+    }
+}
+
+TEST(ConsolePricer, AFailedSigmaStepAsksForNoGreeks) {
+    struct Case {
+        int status;
+        Json answer;
+        QString error;
+    };
+    const QString noSigma = QString::fromUtf8(pricer::kNoSigma);
+    const std::vector<Case> cases = {
+        {200, Json{{"sigma", {nullptr}}}, noSigma},
+        {200, Json{{"sigma", Json::array()}}, noSigma},
+        {200, Json{{"compute_ms", 1.5}}, noSigma},
+        {500, Json{{"error", "Exception: The engine is restarting."}}, QStringLiteral("The engine is restarting.")},
+    };
+    for (const bool american : {false, true}) {
+        SCOPED_TRACE(american ? "American" : "European");
+        PricerBed b;
+        pricer::One* one = b.one();
+        ASSERT_TRUE(b.calc());
+        ASSERT_TRUE(one->answer());
+        const Json first = *one->answer();
+        one->setAmerican(american);
+        one->setSolve(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer.dump());
+            b.f.apiServer.clearRequests();
+            answerSigma(b, american, c.status, c.answer);
+            ASSERT_TRUE(b.calc());
+            EXPECT_FALSE(b.pricer.requestsTo(sigmaRouteOf(american)).isEmpty());
+            EXPECT_TRUE(b.greeksRequests().isEmpty());
+            EXPECT_EQ(one->error(), c.error);
+            EXPECT_EQ(*one->answer(), first);
+            EXPECT_EQ(one->sigma(), 0.22);
+        }
+        // A usable σ afterwards clears the error and lets the greeks request go.
+        answerSigma(b, american, 200, Json{{"sigma", {0.3}}});
+        ASSERT_TRUE(b.calc());
+        EXPECT_FALSE(one->error());
+        EXPECT_EQ(b.greeksRequests().size(), 1);
+        EXPECT_EQ(one->sigma(), 0.3);
+    }
+}
+
 TEST(ConsolePricer, InputsAreCheckedBeforeAnyRequest) {
     struct Case {
         const char* key;
@@ -253,7 +355,8 @@
     for (const Case c : {Case{"S", " 100 ", false, nullptr}, Case{"S", "1e2", false, nullptr}, Case{"S", "abc", false, "S must be a number"},
                          Case{"sigma", "nan", false, "sigma must be a number"}, Case{"T", "", false, "T must be a number"},
                          Case{"q", "Infinity", false, "q must be a number"}, Case{"mp", "abc", true, "mp must be a number"},
-                         Case{"K", "1e999", true, "K must be a number"}}) {
+                         Case{"K", "1e999", true, "K must be a number"}, Case{"mp", "", true, "mp must be a number"},
+                         Case{"S", "abc", true, "S must be a number"}, Case{"T", "", true, "T must be a number"}}) {
         // A fresh tab: the initial texts again.
         b.page->chooseTab(QStringLiteral("batch"));
         b.page->chooseTab(QStringLiteral("one"));
@@ -289,7 +392,7 @@
     ASSERT_TRUE(b.calc());
     const Json first = *one->answer();
     // No σ for the price.
-    b.f.hosted.answer("POST", QStringLiteral("hosted/v1/iv/european/spot"), 200, Json{{"sigma", {nullptr}}});
+    answerSigma(b, false, 200, Json{{"sigma", {nullptr}}});
     one->setSolve(true);
     ASSERT_TRUE(b.calc());
     // A null σ comes with status 200, so this failure is found in the answer's content and not in
